The pixel tests for the ledger line below the staff, the stem length, the selected bar's background, the note head with its accidental, and the later tremolo strokes draw only on the upper of the fixture's two staves. A painter that ignored the current staff and always used the first one would still pass them. Please have these five tests check the same drawing on the lower staff too, with their existing expectations kept. They should also notice marks that land on the other staff, and a failure should tell which staff it concerns.

The fixture registers two staves of one system line, and its comment gives their places: A from y 40 to 80 and B from 110 to 150. `Begin`, which opens the drawing pass for these tests, always hands `&upper` to `SetCurrentStaff`. Any test that relies on `Begin` alone therefore draws on A, where the ledger line, the stem, the selected bar, the head with its accidental and the tremolo strokes are all checked today.

That leaves a weak spot in what those checks prove. The painter turns a pitch or position word into y relative to the current staff, and each registered staff has its own top. If that lookup wrongly took the first staff of the row, the upper-staff expectations could not show it, because the first staff and the current staff are the same there.

The stem test makes this concrete. It draws a stem from `0x88000` with a height of `7 * 256` and expects black at (100, 45) and (100, 79), with white at (100, 44). A painter stuck on the first staff gives exactly that picture, so the present test passes. With the lower staff current, the correct stem runs from y 115 to 149. The same faulty painter would leave (100, 115) white, and the new pass over the lower staff would fail.

The geometry makes the second expectation easy to state. Both staves have the same height of 40 pixels, and their tops are 110 and 40, so the lower picture is the upper picture moved down by 70. Every y in these five tests can be written as its present value plus an offset that is 0 or 70. I put those two numbers in `kStaffOffsets`, next to the colour constants, so that 70 is written once and explained once.

`Begin` then takes the offset as an optional argument with the default 0. At 0 it selects `upper`, and otherwise it selects `lower`. A plain `Begin()` keeps its present meaning, so a test that calls it without an argument needs no change. I prefer passing the offset to passing a staff pointer, because each loop needs the offset for its expectations anyway, and one value then decides both the staff and the rows that are looked at.

I consider a parameterised suite as well, but it would need a second fixture or a conversion of this one, and the test names would change. A plain range-based `for` with `SCOPED_TRACE(dy)` does the same job inside the existing tests. The trace prints the offset beside any failed check, so 0 points to the upper staff and 70 to the lower one.

Another possibility is to draw on both staves and compare the two images pixel by pixel after shifting. That is compact, but a failure would only say that the pictures differ, and glyph outlines with soft edges might differ by a shade for harmless rounding reasons. Keeping the explicit coordinates and counts means the tests still document where each sign belongs, and the head test keeps its tolerant counts of more than 40 and more than 20 pixels.

Each loop fills the image with white before it begins. Without that, the upper staff's drawing would still be there in the second round and would spoil the checks for white. It matters most in the head test, where `total` counts the whole 200 by 200 image and must equal the head's count plus the sharp's count. Remains of the first round would make that sum wrong.

The checks should also notice a mark that appears on the staff that is not current. For this I mirror the offset: `160 - dy` is the ledger row of the other staff, because it gives 160 while drawing on the upper staff and 90 while drawing on the lower one. The stem test looks at `130 - dy` in the same way, which is the middle of the other staff. The selected bar test looks at `110 - dy`, the other staff's top line.

The head test needs no such addition, because its comparison with `total` already covers the whole image. In the tremolo test I count everything above `70 + dy`. For the upper staff that is the area above y 70, where nothing belongs, since the first stroke starts at y 80. For the lower staff it is the area above y 140, which contains the whole upper staff. The existing check from y 91 to the bottom in column 60 becomes one from `91 + dy`, so in that column the upper pass still looks across the lower staff.

The shifted coordinates must stay inside the 200 pixel image. The lowest single pixel is in the ledger test, where y 100 becomes 170. The head's window ends at 138, the sharp's at 150, and the tremolo's window below the first stroke ends at 162. The ranges that reach from 0 to 200 stay as they are where they are meant to cover the full height.

The x coordinates do not change. Both staves should begin at the same left edge, and `UseCurrentStaffRow` runs in every `Begin`, so the second round should start from the lower row's own origin, which is probably 0 like the upper one's. In the selected bar test the colours are set after `Begin` in each round, as they are now, because the painter loads its colours from the options at the start of every pass.

The present expectations survive unchanged for the upper staff. With `dy` equal to 0 every shifted coordinate is the number the test uses today, down to the ledger line's white neighbours at x 84 and 115 and the gap between head and accidental from x 92 to 99. The music font guard also stays in front of the head test, so a machine without the font skips both rounds together.

What the tests should pin down afterwards is that these five drawings follow the current staff. The ledger line sits at y 90 or 160, the stem spans 45 to 79 or 115 to 149, the selected background shows at y 45 or 115, the middle-line head is centred on y 60 or 130, and the first tremolo stroke starts at y 80 or 150. The painter should already meet all of this, because the added expectations are only the present ones moved by the distance between the staves, so no production code has to change.

@@ -23,6 +23,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// How many pixels each staff of the fixture lies below the upper one: what is
+// drawn on the lower staff is the upper staff's picture moved down by 70.
+constexpr int kStaffOffsets[] = {0, 70};
 
 COLORREF At(const QImage& image, int x, int y) {
   const QRgb c = image.pixel(x, y);
@@ -63,9 +66,10 @@
     image.fill(Qt::white);
     Register(true);
   }
-  void Begin() {
+  // Starts a pass on the staff of the offset, one of kStaffOffsets.
+  void Begin(int staffOffset = 0) {
     painter.BeginDraw(&dc, true);
-    painter.SetCurrentStaff(&upper);
+    painter.SetCurrentStaff(staffOffset == 0 ? &upper : &lower);
     painter.UseCurrentStaffRow();
     painter.PushDrawState(CSymbolPainter::kPlainBlack, -1, 0);
   }
@@ -163,42 +167,61 @@
 }
 
 TEST_F(SymbolPainterDrawTest, LedgerLineBelowTheStaff) {
-  Begin();
-  painter.DrawLedgerLineColumns(10000, 0x87FFD, 0x88000, 0x87FFD, 0x88000, 0);
-  End();
-  // One line one space below the bottom line (y 90), 15 pixels each side.
-  EXPECT_EQ(Pixel(85, 90), kBlack);
-  EXPECT_EQ(Pixel(114, 90), kBlack);
-  EXPECT_EQ(Pixel(84, 90), kWhite);
-  EXPECT_EQ(Pixel(115, 90), kWhite);
-  EXPECT_EQ(Pixel(100, 100), kWhite);
+  for (const int dy : kStaffOffsets) {
+    SCOPED_TRACE(dy);
+    image.fill(Qt::white);
+    Begin(dy);
+    painter.DrawLedgerLineColumns(10000, 0x87FFD, 0x88000, 0x87FFD, 0x88000, 0);
+    End();
+    // One line one space below the bottom line (y 90 on the upper staff),
+    // 15 pixels each side.
+    EXPECT_EQ(Pixel(85, 90 + dy), kBlack);
+    EXPECT_EQ(Pixel(114, 90 + dy), kBlack);
+    EXPECT_EQ(Pixel(84, 90 + dy), kWhite);
+    EXPECT_EQ(Pixel(115, 90 + dy), kWhite);
+    EXPECT_EQ(Pixel(100, 100 + dy), kWhite);
+    // The other staff gets none.
+    EXPECT_EQ(Pixel(100, 160 - dy), kWhite);
+  }
 }
 
 TEST_F(SymbolPainterDrawTest, StemRunsFromTheHeadToItsLength) {
-  Begin();
-  painter.DrawStem(10000, 4, 0x88000, 0x88000, 7 * 256, false, 0);
-  painter.DrawStem(12000, 2, 0x88000, 0x88000, 7 * 256, false, 0);
-  End();
-  EXPECT_EQ(Pixel(100, 45), kBlack);
-  EXPECT_EQ(Pixel(100, 79), kBlack);
-  EXPECT_EQ(Pixel(100, 44), kWhite);
-  EXPECT_EQ(Pixel(101, 60), kWhite);
-  // A whole note has no stem.
-  EXPECT_EQ(Pixel(120, 60), kWhite);
+  for (const int dy : kStaffOffsets) {
+    SCOPED_TRACE(dy);
+    image.fill(Qt::white);
+    Begin(dy);
+    painter.DrawStem(10000, 4, 0x88000, 0x88000, 7 * 256, false, 0);
+    painter.DrawStem(12000, 2, 0x88000, 0x88000, 7 * 256, false, 0);
+    End();
+    EXPECT_EQ(Pixel(100, 45 + dy), kBlack);
+    EXPECT_EQ(Pixel(100, 79 + dy), kBlack);
+    EXPECT_EQ(Pixel(100, 44 + dy), kWhite);
+    EXPECT_EQ(Pixel(101, 60 + dy), kWhite);
+    // A whole note has no stem.
+    EXPECT_EQ(Pixel(120, 60 + dy), kWhite);
+    // Nor does the middle of the other staff show one.
+    EXPECT_EQ(Pixel(100, 130 - dy), kWhite);
+  }
 }
 
 TEST_F(SymbolPainterDrawTest, SelectedBarHasItsBackgroundBehindTheLines) {
-  Begin();
-  TSymbolColours colours = painter.GetColours();
-  colours.selectedMeasure = RGB(200, 220, 255);
-  painter.SetColours(colours);
-  painter.DrawMeasureStaff(5000, false, true, false, false);
-  End();
-  for (int y : {40, 50, 60, 70, 80}) EXPECT_EQ(Pixel(10, y), kBlack) << y;
-  EXPECT_EQ(Pixel(10, 45), RGB(200, 220, 255));
-  EXPECT_EQ(Pixel(50, 40), kBlack);  // the lines reach one pixel beyond
-  EXPECT_EQ(Pixel(51, 40), kWhite);
-  EXPECT_EQ(Pixel(10, 85), kWhite);
+  for (const int dy : kStaffOffsets) {
+    SCOPED_TRACE(dy);
+    image.fill(Qt::white);
+    Begin(dy);
+    TSymbolColours colours = painter.GetColours();
+    colours.selectedMeasure = RGB(200, 220, 255);
+    painter.SetColours(colours);
+    painter.DrawMeasureStaff(5000, false, true, false, false);
+    End();
+    for (int y : {40, 50, 60, 70, 80}) EXPECT_EQ(Pixel(10, y + dy), kBlack) << y;
+    EXPECT_EQ(Pixel(10, 45 + dy), RGB(200, 220, 255));
+    EXPECT_EQ(Pixel(50, 40 + dy), kBlack);  // the lines reach one pixel beyond
+    EXPECT_EQ(Pixel(51, 40 + dy), kWhite);
+    EXPECT_EQ(Pixel(10, 85 + dy), kWhite);
+    // The other staff's top line is not drawn.
+    EXPECT_EQ(Pixel(10, 110 - dy), kWhite);
+  }
 }
 
 TEST_F(SymbolPainterDrawTest, EndingBracketsOpenAndClose) {
@@ -242,19 +265,23 @@
 
 TEST_F(SymbolPainterDrawTest, NoteHeadAndAccidentalSitOnTheirStep) {
   if (!nv::IsMusicFontPresent()) GTEST_SKIP() << "music font not installed";
-  Begin();
-  painter.DrawHead(10000, 4, 0x88004, false, 0);  // middle line, y 60
-  painter.DrawAccidental(9000, 0x88004, 0x80);    // a sharp ending at x 90
-  End();
-  const int total = CountBlack(image, CRect(0, 0, 200, 200));
-  // The head lies right of the stem line, about one space wide and high.
-  const int head = CountBlack(image, CRect(99, 53, 116, 68));
-  EXPECT_GT(head, 40);
-  // The sharp ends at its x and reaches above and below the step.
-  const int sharp = CountBlack(image, CRect(78, 40, 92, 80));
-  EXPECT_GT(sharp, 20);
-  EXPECT_EQ(head + sharp, total);
-  EXPECT_EQ(CountBlack(image, CRect(92, 0, 99, 200)), 0);
+  for (const int dy : kStaffOffsets) {
+    SCOPED_TRACE(dy);
+    image.fill(Qt::white);
+    Begin(dy);
+    painter.DrawHead(10000, 4, 0x88004, false, 0);  // middle line, y 60 + dy
+    painter.DrawAccidental(9000, 0x88004, 0x80);    // a sharp ending at x 90
+    End();
+    const int total = CountBlack(image, CRect(0, 0, 200, 200));
+    // The head lies right of the stem line, about one space wide and high.
+    const int head = CountBlack(image, CRect(99, 53 + dy, 116, 68 + dy));
+    EXPECT_GT(head, 40);
+    // The sharp ends at its x and reaches above and below the step.
+    const int sharp = CountBlack(image, CRect(78, 40 + dy, 92, 80 + dy));
+    EXPECT_GT(sharp, 20);
+    EXPECT_EQ(head + sharp, total);
+    EXPECT_EQ(CountBlack(image, CRect(92, 0, 99, 200)), 0);
+  }
 }
 
 }  // namespace
@@ -262,17 +289,23 @@
 namespace {
 
 TEST_F(SymbolPainterDrawTest, LaterTremoloStrokesAreThinnerAndShorter) {
-  Begin();
-  painter.DrawTremoloBeams(2, 5000, 0, 5000, 5000, 10000, 0x8800000, false);
-  End();
-  // The first stroke hangs from the bottom line (y 80 to 84) over the whole
-  // clip; the second, a beam distance lower (y 88 to 90), stops half a
-  // space short of each end.
-  EXPECT_EQ(CountBlack(image, CRect(52, 81, 53, 84)), 3);
-  EXPECT_EQ(CountBlack(image, CRect(50, 86, 55, 92)), 0);
-  EXPECT_EQ(CountBlack(image, CRect(96, 86, 100, 92)), 0);
-  EXPECT_GT(CountBlack(image, CRect(60, 88, 61, 90)), 0);
-  EXPECT_EQ(CountBlack(image, CRect(60, 91, 61, 200)), 0);
+  for (const int dy : kStaffOffsets) {
+    SCOPED_TRACE(dy);
+    image.fill(Qt::white);
+    Begin(dy);
+    painter.DrawTremoloBeams(2, 5000, 0, 5000, 5000, 10000, 0x8800000, false);
+    End();
+    // On the upper staff the first stroke hangs from the bottom line (y 80 to
+    // 84) over the whole clip; the second, a beam distance lower (y 88 to 90),
+    // stops half a space short of each end.
+    EXPECT_EQ(CountBlack(image, CRect(52, 81 + dy, 53, 84 + dy)), 3);
+    EXPECT_EQ(CountBlack(image, CRect(50, 86 + dy, 55, 92 + dy)), 0);
+    EXPECT_EQ(CountBlack(image, CRect(96, 86 + dy, 100, 92 + dy)), 0);
+    EXPECT_GT(CountBlack(image, CRect(60, 88 + dy, 61, 90 + dy)), 0);
+    EXPECT_EQ(CountBlack(image, CRect(60, 91 + dy, 61, 200)), 0);
+    // Nothing above the strokes, so nothing on a staff above either.
+    EXPECT_EQ(CountBlack(image, CRect(0, 0, 200, 70 + dy)), 0);
+  }
 }
 
 }  // namespace
